The overlapped-file tests do not check everything they learn while placing files. For several files the overlap found during the claim is never looked at, so a file that should stand apart could be flagged, or one that should share a block could go unflagged, without any test failing at that point. A test also carries on after a file could not be placed, and then judges a half-built volume. Each placed file's overlap should be checked against what its test expects, and a failed placement should end that test, so failures point at their cause.

Place claims both forks of a file, writes data.overlap || resource.overlap through the overlapped pointer, then indexes the file and inserts it. The caller has to look at the variable afterwards, and not all callers do. In the test with two files sharing blocks, the results for large and small are checked, but the one for apart is overwritten by the next call. In the self-overlap test, the result for file 41 is never read. In the loop over many pairs, the result for first is overwritten by the result for second before ASSERT_TRUE reads it.

Those ignored results matter because the tests rest on them. File 41 holds block 507, which file 40 also holds, and the test wants the two not to be paired. That says something about pairing only if the claim of file 41 really met a claimed block. If the claim missed the overlap, the later counts could still come out as expected, and the test would pass for the wrong reason. The opposite mistake is possible for apart, which must not meet any claimed block at all.

There is a second weakness in the same function. Place uses ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. When CheckFileForks fails, Place returns before it writes the flag, so the caller keeps the value left by the previous file. When IndexClaimedFile fails, the file is claimed but neither indexed nor inserted. The test is marked as failed in both cases, yet it runs on, and the partner and count checks then add failures that only describe the incomplete setup.

I want the expectation to travel with the call, so Place takes a plain bool named overlaps and asserts the combined flag against it. A caller then cannot place a file without saying what it expects, which an output parameter plainly does not guarantee. Keeping the pointer and adding the missing EXPECT lines would fix today's callers, but the next one could forget again. Resetting the flag to false at the top of Place would only replace the stale value with another one that nobody measured.

To make a failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal assertions in helper functions. The overlap check inside Place is fatal too, because a file that claims its blocks differently from the planned layout makes every later check in that test doubtful. This is stricter than the present EXPECT_TRUE and EXPECT_FALSE, which let the test continue. The message carries the file ID, since one source line in the loop places many files.

Take the second round of the loop, i = 1. File 102 holds blocks 20 to 24 and file 103 holds 24 and 25. Suppose the claim of file 102 wrongly reported an overlap. At present overlapped becomes true, then the claim of file 103 sets it to true again, and ASSERT_TRUE passes. With the expectation passed in, Place(first, false) fails at once and names file 102. With correct code, the flags are false for 102 and true for 103, so both calls pass. The same round shows that each result belongs to its own file, because the file placed just before 102 did overlap.

The catalog test has a related gap. It claims blocks 300 to 319 under CNID 4 and checks the status, but it ignores r.overlap. If those blocks were already claimed, the overlap of file 30 would not have to come from the catalog file. An EXPECT_FALSE on r.overlap settles that. It should hold, because this is the first claim the test makes; the fixture probably leaves the bitmap empty of claims at that point, and the existing expectation for large relies on the same state.

The combined flag stays as it is, data or resource, because file 40 overlaps through its own two forks and the tests do not need to know which fork reported it. For file 40 the expected value is true even though it is placed first. The pair, count and report checks keep their values, so the tests become stricter without changing what they require of the builder.

@@ -43,12 +43,15 @@
  protected:
   void SetUp() override { vol.AttachWithTrees(b); }
 
-  // Claims the file's forks for real, indexes them and inserts the file.
-  void Place(std::vector<uint8_t>& file, bool* overlapped) {
+  // Claims the file's forks for real, indexes them and inserts the file. overlaps tells whether
+  // the claim must meet a block claimed already, by another file or by the file's other fork.
+  // A failed assertion here returns from this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file half placed.
+  void Place(std::vector<uint8_t>& file, bool overlaps) {
     ForkWalkResult data, resource;
     const uint32_t id = LoadU32(file.data() + hfspluscat::kFileID);
-    ASSERT_EQ(b.CheckFileForks(file.data(), id, id, -1, -1, false, &data, &resource), kNoErr);
-    *overlapped = data.overlap || resource.overlap;
+    ASSERT_EQ(b.CheckFileForks(file.data(), id, id, -1, -1, false, &data, &resource), kNoErr) << "file " << id;
+    ASSERT_EQ(data.overlap || resource.overlap, overlaps) << "file " << id;
     ASSERT_EQ(b.IndexClaimedFile(file.data()), kNoErr);
     // The last digit followed by id / 10 letters makes the name unique for each ID: 21 gives f1xx
     // and 30 gives f0xxx.
@@ -77,12 +80,9 @@
   std::vector<uint8_t> large = File(20, {{100, 10}});
   std::vector<uint8_t> small = File(21, {{105, 4}});
   std::vector<uint8_t> apart = File(22, {{200, 4}});
-  bool overlapped = false;
-  Place(large, &overlapped);
-  EXPECT_FALSE(overlapped);
-  Place(apart, &overlapped);
-  Place(small, &overlapped);
-  EXPECT_TRUE(overlapped);
+  ASSERT_NO_FATAL_FAILURE(Place(large, false));
+  ASSERT_NO_FATAL_FAILURE(Place(apart, false));
+  ASSERT_NO_FATAL_FAILURE(Place(small, true));
   ASSERT_EQ(b.FindOverlapPartners(small.data()), kNoErr);
   EXPECT_TRUE(HasPair(20, 21, 10 * 4096, 4 * 4096));
   EXPECT_EQ(b.StateForTests().mOverlapMapPtr->pairCount, 1u);
@@ -104,10 +104,10 @@
   SetFork(catalog, 4096, {{300, 20}});
   ForkWalkResult r;
   ASSERT_EQ(b.CheckHFSPlusFork(catalog, 4, 4, -1, 0, false, &r), kNoErr);
+  // The catalog file's blocks were free, so the overlap of file 30 is with the catalog file.
+  EXPECT_FALSE(r.overlap);
   std::vector<uint8_t> file = File(30, {{310, 50}});
-  bool overlapped = false;
-  Place(file, &overlapped);
-  EXPECT_TRUE(overlapped);
+  ASSERT_NO_FATAL_FAILURE(Place(file, true));
   ASSERT_EQ(b.FindOverlapPartners(file.data()), kNoErr);
   EXPECT_TRUE(HasPair(4, 30, 20 * 4096, 50 * 4096));
   EXPECT_EQ(b.StateForTests().mOverlapMapPtr->pairCount, 1u);
@@ -116,12 +116,10 @@
 TEST_F(OverlappedFilesTest, AFileOverlappingItselfIsReportedAndPairedWithNone) {
   // The resource fork's blocks 504 and 505 lie inside the data fork's 500 to 507.
   std::vector<uint8_t> file = File(40, {{500, 8}}, {{504, 2}});
-  bool overlapped = false;
-  Place(file, &overlapped);
-  EXPECT_TRUE(overlapped);
+  ASSERT_NO_FATAL_FAILURE(Place(file, true));
   // Another file that overlaps itself shares a block: two such files are never paired.
   std::vector<uint8_t> other = File(41, {{507, 3}}, {{508, 1}});
-  Place(other, &overlapped);
+  ASSERT_NO_FATAL_FAILURE(Place(other, true));
   ASSERT_EQ(b.FindOverlapPartners(file.data()), kNoErr);
   // The one map entry goes with an overlapped file count of 1, so file 41 was not brought in
   // although both files hold block 507.
@@ -143,10 +141,10 @@
     // begins at 20, so no block is shared between pairs.
     std::vector<uint8_t> first = File(100 + 2 * i, {{10 + 10 * i, 5}});
     std::vector<uint8_t> second = File(101 + 2 * i, {{14 + 10 * i, 2}});
-    bool overlapped = false;
-    Place(first, &overlapped);
-    Place(second, &overlapped);
-    ASSERT_TRUE(overlapped);
+    // The first file meets nothing, although the file placed just before it (the second of the
+    // pair before) did overlap.
+    ASSERT_NO_FATAL_FAILURE(Place(first, false));
+    ASSERT_NO_FATAL_FAILURE(Place(second, true));
     seconds.push_back(second);
   }
   // All 600 files are placed before the first lookup, so a search that also returned a neighbour
